The palette tests work out contrast ratios and the board for a few contrast themes, but they never check how the squares' own colours are drawn through a palette: cell borders, fill, given and entered digits, and which digits are bold. They also miss a desktop that brings no theme, a palette whose only fault is a one-pixel active frame, and whether a theme palette is offered or refused in its own right. A mistake in any of these would show on the board while the tests still pass. Please cover these cases, with the present checks kept.

The theme test at present looks only at what PaletteFor returns. It builds `expected` from the theme's colours and compares `drawn` with either that or kHighContrastPalette. That proves the final choice, but it says nothing about ThemePalette, which decides whether a theme can supply a board at all. The functions that turn a square's stored colours into drawn ones, the Drawn overloads and DrawnBold, are not called in these tests either. The squares keep the game's own colours in their data, so a mistake there would put the wrong colour on the board even when the palette itself is right.

The Desert theme shows the first gap. Its window is 0xFFFAEF, its text 0x3D3D3D and its highlight 0x903909, and the test data notes that no line stands out from both the cells and the frame. ThemePalette is documented to return nothing in that situation. Today the test only sees PaletteFor give kHighContrastPalette. If ThemePalette returned a palette with weak lines and PaletteFor then rejected it, that check would still pass. Comparing ThemePalette(theme) with std::nullopt for Desert, and with `expected` for the other themes, pins the decision where it is made.

PaletteFor also has two outcomes that need no theme. A request with `high` false and no theme must give kStandardPalette, and one with `high` true and no theme must give kHighContrastPalette. Every request in the theme test is built as {true, theme}, so neither is exercised there. These are plain facts about two inputs, so a single TEST with two comparisons is clearer than stretching the Theme struct with an optional field and another Given value. I leave out a request that carries a theme while `high` is false, because the documented contract does not spell out that combination.

MeetsHighContrast has three conditions: the ratios, a frame wider than one pixel, and given digits told apart by weight. The bold-entries case fails on weight alone, since its frame is 3 pixels wide. I want the matching case for width: the same colours, enteredBold false and activeWidth 1. The eight expected ratios stay at 21, 19.56, 1.07 and so on, because the width plays no part in a ratio, and the verdict must be false. If the width condition were dropped by mistake, this case would turn true and fail.

For the drawing functions I prefer a parameterised suite over BoardPalette, so the same statements hold for each palette. kStandardPalette alone would be a poor test, because each of the squares' colours is drawn as itself there, and a Drawn that did nothing would pass. kHighContrastPalette is better, but its enteredDigit and activeFrame are both 0xFFFF00, so confusing the two would go unnoticed. A third palette with six different colours closes that hole: kOtherDigit must become 0x050505 and kBorderActive must become 0x060606.

A colour that does not belong to the squares has to come back as it is, so 0x123456 is expected unchanged under every palette. For a Shape I check that both the border and the fill are translated. The active frame's width is probably applied in the same overload, but the declaration does not say so, and I would rather check that before a test relies on it.

For a Label I compare the whole value, so the caption must survive and only ForeColor may differ. A given "7" is always bold. An entered "7" follows enteredBold, which means bold under kStandardPalette and regular under kHighContrastPalette. I pass DrawnBold the label as the square stores it, with the game's own colours, since that is the form the neighbouring functions take.

The only other thing needed is the <optional> header, because the tests now name std::optional and std::nullopt themselves. The present comparisons remain as they are, and no production code has to change. I take the expectations from the documented behaviour of the palette functions and from the theme data already in the tests.

@@ -1,6 +1,8 @@
 #include "tray/BoardPalette.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace novemo {
 namespace {
@@ -31,6 +33,10 @@
         // Bold entries: given digits told from entered ones by colour alone.
         Ratios{{0x808080, 0x808080, 0, 0xFFFFFF, 0xFFFF00, true, 0xFFFF00, 3},
                {21, 19.56, 1.07, 5.32, 5.32, 19.56, 3.68, 3.68},
+               false},
+        // A frame one pixel wide: too thin, whatever its colour.
+        Ratios{{0x808080, 0x808080, 0, 0xFFFFFF, 0xFFFF00, false, 0xFFFF00, 1},
+               {21, 19.56, 1.07, 5.32, 5.32, 19.56, 3.68, 3.68},
                false}));
 
 // Windows' contrast themes (window, text, highlight, grey text) make the
@@ -53,6 +59,8 @@
                               theme.text,      false,
                               theme.highlight, 3};
   EXPECT_EQ(drawn, given == Given::Fixed ? kHighContrastPalette : expected);
+  // The theme itself is refused, not only passed over.
+  EXPECT_EQ(ThemePalette(theme), given == Given::Fixed ? std::nullopt : std::optional(expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -65,5 +73,44 @@
                       Theme{"Desert", {0xFFFAEF, 0x3D3D3D, 0x903909, 0x676767}, Given::Fixed}),
     [](const auto& info) { return info.param.name; });
 
+TEST(PaletteForTest, WithoutAThemeTheBoardTakesAFixedPalette) {
+  EXPECT_EQ(PaletteFor({false, std::nullopt}), kStandardPalette);
+  EXPECT_EQ(PaletteFor({true, std::nullopt}), kHighContrastPalette);
+}
+
+// The squares keep the game's own colours in their data; each of them is
+// drawn in the palette's colour for the same thing.
+class DrawnSquares : public ::testing::TestWithParam<BoardPalette> {};
+
+TEST_P(DrawnSquares, ColoursOfTheDataBecomeThePalettes) {
+  const BoardPalette& palette = GetParam();
+  EXPECT_EQ(Drawn(palette, kBorderPlain), palette.cellLines);
+  EXPECT_EQ(Drawn(palette, kBorderActive), palette.activeFrame);
+  EXPECT_EQ(Drawn(palette, kCellFill), palette.fill);
+  EXPECT_EQ(Drawn(palette, kGivenDigit), palette.givenDigit);
+  EXPECT_EQ(Drawn(palette, kOtherDigit), palette.enteredDigit);
+  EXPECT_EQ(Drawn(palette, 0x123456), 0x123456u);  // none of the squares' colours
+  const Shape box = Drawn(palette, Shape{kBorderActive, 1, kCellFill, 0, 0, 40, 40});
+  EXPECT_EQ(box.BorderColor, palette.activeFrame);
+  EXPECT_EQ(box.FillColor, palette.fill);
+}
+
+TEST_P(DrawnSquares, DigitsTakeTheirColourAndWeight) {
+  const BoardPalette& palette = GetParam();
+  const Label given{"7", kGivenDigit};
+  const Label entered{"7", kOtherDigit};
+  EXPECT_EQ(Drawn(palette, given), (Label{"7", palette.givenDigit}));
+  EXPECT_EQ(Drawn(palette, entered), (Label{"7", palette.enteredDigit}));
+  EXPECT_TRUE(DrawnBold(palette, given));
+  EXPECT_EQ(DrawnBold(palette, entered), palette.enteredBold);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Palettes, DrawnSquares,
+    ::testing::Values(kStandardPalette, kHighContrastPalette,
+                      // no two colours alike, so that none can stand in for another
+                      BoardPalette{0x010101, 0x020202, 0x030303, 0x040404, 0x050505, false,
+                                   0x060606, 2}));
+
 }  // namespace
 }  // namespace novemo
